The Items tab lists every item of the edited ring, but the ring itself can't always show them all. An item may sit in a slot beyond the ring's slot count, or share a slot with an item that comes before it. Such a row looks like any other today, so the user can't tell why the item is missing from the ring. Hovering over such a row should say that the ring does not show the item and why, and a screen reader should get the same explanation. The explanation must follow the slot count even when the items stay the same. Rows of items that the ring shows stay as they are.

Each row that `rowsOf` builds carries a title, a summary, a slot number, an icon and an accessible text. All five values come from the item alone, and none of them says whether the ring has a place for that item. `refresh` then adds `SelectedRole` to one row and hands the rows to `rows_`. An item that the ring leaves out therefore gets a row with the same kind of content as an item that the ring draws.

There are two ways for an item to be left out. Its slot can lie outside the slots that the ring draws, because the slot is stored as a plain `qint64` while `Ring` bounds the count at 24. It can also share its slot with another item: `Ring::itemInSlot` returns the first item in array order, so a later item of the same slot is never the answer. The preview probably draws through that function or follows the same rule, which is worth confirming.

The two reasons depend on different things, and that decides where each one is worked out. Whether a slot is shared follows from the items alone, so `rowsOf` can settle it and the result can stay in `unmarked_`. Whether a slot exists also depends on the slot count, which can change while the items compare equal. `refresh` skips `rowsOf` in that case, so a reason based on the count would go stale if it were kept in `unmarked_`. I therefore add that reason in `refresh`, on the copy of the rows, next to the selection mark.

I considered rebuilding the rows whenever the count changes. That needs the last count to be remembered beside `listed_`, which means another member in the class. Marking the copy needs no new state, and it follows the pattern that `SelectedRole` already sets. The cost on each refresh is one integer check per item, plus the text for the rows whose slot is missing. The comment in `refresh` explains which work is repeated, so it has to mention the slot count as well.

For the shared case I rely on the order of the list. `listedItems` sorts by slot and keeps the stored order among equal slots, so the first row of a run of equal slots is the item that `itemInSlot` finds. The loop in `rowsOf` keeps a pointer to that first item. Every further item with the same slot gets a reason that names the first item, not merely the row above it. With three items in one slot, the second and the third both name the first. The pointer refers into the constant `items` list, so appending to `rows` can't invalidate it.

For the count I use `Ring::drawnSlotCount` on `editedRingCapacity()`, because the capacity may be zero while a ring always draws at least one slot. Comparing with the raw capacity would then claim that slot 1 is missing from a ring that draws it. A slot counts as drawn when it is at least zero and less than the drawn count. Negative indexes are covered too, since a file may hold any value there.

Take a ring with 8 slots and an item at index 9. Today its row says slot 10 and gives no hint that anything is wrong. With the change, the row also carries the text "Not shown in the ring: it has no slot 10." An item at index 7 is the last one drawn, and its row gets nothing extra. Take next two items at index 2, titled Copy and Paste in that order. The Copy row is unchanged, and the Paste row gets `Not shown in the ring: slot 3 already holds "Copy".`

Both reasons can apply to one item. If two items sit at index 9 in the ring of 8 slots, `rowsOf` gives the second one the shared reason. That reason would mislead, because the first item isn't shown either. `refresh` runs later and replaces it with the missing-slot reason, since inserting into the row's hash overwrites the earlier value. If the count then rises to 12 and the items stay equal, the next refresh starts again from `unmarked_`. The first row then has no reason, and the second shows the shared one again.

The reason goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `ItemRowDelegate` declares only `paint` and `sizeHint` as overrides, so the tool tip handling that Qt's delegate provides still applies. I leave `Qt::AccessibleTextRole` alone, because the title, summary and slot remain the row's name and the reason is an addition to it. Putting the reason into the summary would hide what the item does, and a new role for painting would need work in the delegate.

The shared reason contains a title that may come from an import, so it needs the same care as the rest of the row. `displayName` bounds its length, and `isolated` keeps direction controls in the title from reordering the sentence. `plainToolTip` keeps a title with markup from being rendered in the tool tip. The accessible description takes the text without that escaping, since a screen reader would otherwise get the escaped form. The quotation marks keep the sentence readable when the title is empty.

One thing still has to be checked outside this code: `refresh` must run when the slot count changes, whether that is the ring's own count or the global one. It probably does, because the count is part of the configuration that the tab reads. The selection logic isn't affected, as the additional roles touch neither the row ids nor their order.

A test should read both roles through `rows()` after a refresh. It should pin the boundary, with an item at the last drawn slot and one just past it, and an item with a negative index. It should cover three items in one slot, and a shared slot that is also missing. The most valuable case changes only the slot count between two refreshes and expects the reasons to appear and disappear accordingly. A title with markup should come through literally in the description.

@@ -1,5 +1,6 @@
 #include "settings/items/ItemList.h"
 
+#include "model/Ring.h"
 #include "ring/RingText.h"
 #include "settings/items/ItemRowDelegate.h"
 #include "settings/items/ItemsSettingsModel.h"
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace vima {
+
+namespace {
+
+// The list has every item of the ring, the ring itself only those it has a
+// place for. The row of an item left out says so, and why, in its tool tip
+// and its accessible description.
+
+// Whether a ring that draws `drawnSlots` slots has this one. A file may hold
+// any index, one below zero too.
+bool isDrawn(qint64 slot, int drawnSlots)
+{
+    return slot >= 0 && slot < drawnSlots;
+}
+
+// For an item whose slot the ring doesn't draw.
+QString missingSlotReason(const RingItem &item)
+{
+    return ItemList::tr("Not shown in the ring: it has no slot %1.").arg(slotNumber(item.slot));
+}
+
+// For an item that comes after `shown`, the first one in the same slot.
+QString sharedSlotReason(const RingItem &shown)
+{
+    const QString title = ItemsSettingsModel::displayName(shown.title);
+    return ItemList::tr("Not shown in the ring: slot %1 already holds \"%2\".")
+        .arg(slotNumber(shown.slot), isolated(title));
+}
+
+// Takes the place of a reason the row already has.
+void setHiddenReason(IdListModel::Row &row, const QString &reason)
+{
+    row.data.insert(Qt::ToolTipRole, plainToolTip(reason));
+    row.data.insert(Qt::AccessibleDescriptionRole, reason);
+}
+
+} // namespace
 
 ItemList::ItemList(ItemsSettingsModel &model, SettingsContext &context, QWidget *parent)
     : QListView(parent)
@@ -35,6 +72,8 @@
 {
     QList<IdListModel::Row> rows;
     rows.reserve(items.size());
+    // The first item of the slot the loop is at: the one the ring shows there.
+    const RingItem *shown = nullptr;
     for (const RingItem &item : items) {
         const QString title = ItemsSettingsModel::displayName(item.title);
         const QString summary = RingText::bounded(item.action.summary());
@@ -46,6 +85,11 @@
                       {ItemRowDelegate::IconRole, QVariant::fromValue(item.icon)},
                       {Qt::AccessibleTextRole,
                        tr("%1, %2, slot %3").arg(isolated(title), isolated(summary), slot)}}});
+        // Items come in slot order, so those of one slot follow each other.
+        if (shown && shown->slot == item.slot)
+            setHiddenReason(rows.last(), sharedSlotReason(*shown));
+        else
+            shown = &item;
     }
     return rows;
 }
@@ -53,7 +97,8 @@
 void ItemList::refresh()
 {
     // Rows are made again only when the items changed: another selection
-    // marks one row, and a page of many items keeps a click quick.
+    // marks one row, another slot count those it leaves without a slot, and
+    // a page of many items keeps a click quick.
     const QList<RingItem> listed = model_.listedItems();
     if (listed != listed_) {
         unmarked_ = rowsOf(listed);
@@ -65,6 +110,15 @@
                                      [&](const RingItem &item) { return item.id == selected; });
     if (marked != listed_.cend())
         rows[marked - listed_.cbegin()].data.insert(ItemRowDelegate::SelectedRole, true);
+    // The slot count can change while the items stay, so it is looked at each
+    // time. In a slot that isn't drawn the first item is hidden as well: that
+    // reason replaces the one for a shared slot.
+    const int drawnSlots = Ring::drawnSlotCount(model_.editedRingCapacity());
+    for (qsizetype i = 0; i < listed_.size(); ++i) {
+        const RingItem &item = listed_.at(i);
+        if (!isDrawn(item.slot, drawnSlots))
+            setHiddenReason(rows[i], missingSlotReason(item));
+    }
     const QScopedValueRollback guard(refreshing_, true);
     rows_->setRows(rows);
     showSelection();
